CreateDirectoryInExisting refuses to create a folder when its path ends in a slash. Given "shots/" where no such folder exists yet, it returns false and logs that the folder 'shots' does not exist, although that is the very folder it was asked to create. A slash at the end is an ordinary way to write a folder path, so it should make no difference: the folder is created if its real parent exists. A missing parent must still be refused, and the log line should then name that parent. Paths without a trailing slash must behave as they do today.

CreateDirectoryInExisting first returns true if the folder is already there. Otherwise it takes folder.parent_path() and insists that this parent exists before it calls mkdir. The fault lies in what parent_path() returns for a path with a slash at the end. std::filesystem treats such a path as having an empty last name, so the parent of "shots/" is "shots". The function therefore checks whether the folder it is about to create already exists, and this check has to fail, because the early return has just ruled that case out.

Take "shots/" in a current folder that has no "shots". At present parent is "shots", DirectoryExists(parent) is false, and the function logs "cannot create folder 'shots/': the folder 'shots' does not exist" and returns false. Without the trailing slashes the path is "shots", its parent is empty, the parent check is skipped as it is for any bare name, and mkdir creates the folder. The failure is also confusing in use: once somebody creates "shots" by hand, the same call succeeds through the early return.

A deeper path shows the second half of the problem. For "out/shots/" with "out" present, the present code compares against "out/shots" and refuses, while the trimmed path has the parent "out" and goes on to mkdir. If "out" is missing as well, the call must still fail, because this function is meant never to grow a chain of folders. It does fail, but the message now names 'out', which is the folder the user really has to create, instead of 'out/shots'.

FrameCapture.cpp passes a folder to this function after checking only that it is not empty, so a slash at its end would probably arrive here unchanged. SessionScriptRunner.cpp passes file.parent_path(), which carries no trailing slash for an ordinary file path, so I expect no difference there. I could trim in the caller instead, but then each later caller would have to remember the same rule. The function that asks for the parent is the right place.

JoinName already contains the loop I need: it pops slashes while more than one character remains, so "saves//" becomes "saves" and the root stays "/". I move that loop into a small helper, WithoutTrailingSlashes, near the top of the anonymous namespace and let both functions use it. Testing has_filename() and calling parent_path() twice would also work for the parent, but it would leave two different treatments of the same slashes in one file. JoinName keeps its result: the separator is still added unless the trimmed folder is "/", so "saves//" with "a.png" gives "saves/a.png" and the root gives "/a.png".

I pass the trimmed path to mkdir as well, not only to the parent check. If a regular file named "notes.txt" exists and the caller asks for "notes.txt/", mkdir on "notes.txt" answers EEXIST, and the existing comment says that this error is left for the later check to judge. I would rather not depend on how each system reports a trailing slash after a file name. The outcome is still a refusal, but the log should then give the reason that it is not a folder, instead of claiming that 'notes.txt' does not exist.

The log lines keep printing folder as the caller wrote it, so a message can still be matched to the given path. A path without a trailing slash comes out of the helper unchanged, so its parent and its mkdir call are the same as before. An empty path also passes through unchanged, because the loop needs more than one character. The root is safe too, since it exists and takes the early return.

A test should create "shots/" and "shots//" inside a temporary folder and expect true, with the folder present and nothing logged. It should also ask for "out/shots/" with "out" missing and expect false, an error naming 'out' as the missing folder, and no "out" on disk afterwards. A third case should place a regular file at the path, add a slash, and expect false with the file still there. For JoinName, listing a folder given with two trailing slashes should still return names with a single separator.

@@ -41,6 +41,16 @@
         return false;
     }
     return status.type() == wanted;
+}
+
+// The folder's path without the slashes at its end: "saves//" becomes "saves", while the root
+// stays "/". To std::filesystem a trailing slash means an empty last name, so parent_path() of
+// "saves/" is "saves" itself and not the folder that holds it.
+std::string WithoutTrailingSlashes(const std::filesystem::path& folder) {
+    std::string trimmed = folder.string();
+    while (trimmed.size() > 1 && trimmed.back() == '/')
+        trimmed.pop_back();
+    return trimmed;
 }
 
 // Owns one descriptor and closes it once, either in Close or in the destructor. It cannot be
@@ -264,12 +274,10 @@
     return true;
 }
 
-// Trims the folder's trailing slashes so that exactly one separator is added: "saves//" and
+// Puts exactly one separator between the two, however many slashes end the folder: "saves//" and
 // "a.png" give "saves/a.png", and the root gives "/a.png".
 std::string JoinName(const std::filesystem::path& folder, const std::string& name) {
-    std::string joined = folder.string();
-    while (joined.size() > 1 && joined.back() == '/')
-        joined.pop_back();
+    std::string joined = WithoutTrailingSlashes(folder);
     if (joined != "/")
         joined += '/';
     return joined + name;
@@ -333,8 +341,12 @@
 bool FileSystem::CreateDirectoryInExisting(const std::filesystem::path& folder) {
     if (DirectoryExists(folder))
         return true;
-    const std::filesystem::path parent = folder.parent_path();
-    // A bare name has an empty parent, which stands for the current folder and needs no check.
+    // Trimmed first, or the parent of "shots/" would be "shots", the very folder that is missing.
+    // Messages still show the path as the caller wrote it.
+    const std::filesystem::path target = WithoutTrailingSlashes(folder);
+    const std::filesystem::path parent = target.parent_path();
+    // A bare name, with or without a slash after it, has an empty parent here, which stands for
+    // the current folder and needs no check.
     if (!parent.empty() && !DirectoryExists(parent)) {
         Log::Error("FileSystem: cannot create folder '" + folder.string() + "': the folder '" + parent.string() +
                    "' does not exist");
@@ -342,7 +354,9 @@
     }
     // Another process may create the folder after the first check; EEXIST is therefore left for
     // the check below to judge.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    // The trimmed path makes a file at that place answer EEXIST too, whether or not the caller
+    // wrote a slash.
+    if (::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) {
         LogFailure("create folder", folder, errno);
         return false;
     }
